The receipts statement can be filtered by VAT rate (the row's rate, its sale rate, the lot's rate), by cash register serial number and by cash session, but each of these typed filters takes a single value. To see the 10 and 20 rates together, or two sessions, a user has to run the report twice and add the totals by hand.

Let each of these five filters accept several values separated by semicolons; the rates should accept commas too. One value must work exactly as today. Stray separators and repeated values should do no harm, and a text made up only of separators should count as no filter. A semicolon then always separates values.

The five filters all work the same way today. When the typed text is not blank, `inText` adds an equality such as `and iir.nds = :NDS` and binds the whole trimmed text to that one parameter. Nothing looks inside the text, so whatever the user types is treated as one value, and an equality can match only one value.

Take `P.NDS` equal to `10;20`. The present lines produce `and iir.nds = :NDS` with the parameter `NDS` holding the text `10;20`. No rate equals that, and since the column probably holds whole numbers, the server most likely fails to convert the text at all. For a cash session the same input asks for a session literally called `10;20`. The user gets an error or an empty report, never the two values together.

With the new lines the same input gives `and iir.nds in (:NDS,:NDS_2)`, where `NDS` holds `10` and `NDS_2` holds `20`. The rows of both rates then pass the filter and are summed in one statement. The condition stays in the same position among the others and starts with `and` as before, so the three rate filters can still be combined with one another.

A single value deserves the most care, because it is what the report form passes now and what existing tests probably check. For one value `inList` goes through `inText` and composes the same text as the literals it replaces: `and iir.nds = :NDS`, `and ii.cash_session = :CASH_SESSION` and so on. The parameter name and the trimmed value are also the same. I prefer this to a one-element `in (...)`, which would select the same rows but change the statement's text for no benefit.

The tempting shortcut is to write the values straight into the SQL, since a list of rates looks harmless. I don't want that. These are typed texts, and the program's rule is that typed text reaches SQL as a parameter. So every value gets a parameter of its own. The first keeps the plain name and the later ones take a number from 2 upwards. The numbered names cannot clash with `NDS_OUT` or `NDS_SUP`, because their suffix is always a number.

Another route would be a list member in the parameter structure, next to the present strings. That would touch the header and the form, and every caller that wants several values would have to fill the new member. The filters already arrive as `QString`, and the form hands its parameters to `BuildInSummaryGoodsSQL` without needing to know how the text is read. Interpreting the text at the point where the condition is built gives the user the feature and leaves the interface alone.

The choice of separators needs some thought. Rates are numbers without a fractional part, so a comma between two of them can only be a separator, and people will naturally type `10,20`. A register's serial number is free text in which a comma could be a genuine character, and a comma in a session text is just as ambiguous. For these two only the semicolon separates, so `A,1` still looks for exactly `A,1`. The semicolon therefore works in all five filters, which makes it the form to recommend to users.

This does have one cost. A serial number or session that really contains a semicolon can no longer be searched for as a whole, because it is split into two values. I accept that: a semicolon is an unlikely character in either of them, and some character has to act as the separator. An escape syntax would be more to explain than the case is worth.

Messy input should be tolerated. `inValues` trims each part, skips empty parts and drops repeats. For `P.NDS` equal to ` 20 ; 20;` the present code binds `20 ; 20;` as one value, whereas the new code finds the single value `20` and falls back to the plain equality. The order of the values is kept, so the numbering of the parameters is predictable and a test can rely on it.

That leaves a text such as `;`, which is not blank but holds no value. Today it passes the `inHas` test and becomes a comparison with a lone semicolon. An empty `in ()` would be invalid SQL, so `inList` adds neither a condition nor a parameter in that case. This matches how a text of spaces is already treated, namely as a filter that is not set. It also means the five calls no longer need `inHas` in front of them, because an empty text yields no values either.

Two comments have to follow the code. The one above `inText` says that callers test the text with `inHas` first, which stops being true once `inList` passes it a value already known not to be empty. The one above the sale rate filter explains that the three filters have separate parameters, and it should now mention the numbered ones as well. The file's opening comment also gets a sentence on the lists, since it is where a reader learns what the statement does.

Tests should check the SQL text together with the parameters through `GetParam` and `ParamExists`. Useful cases are one rate giving the old equality, `10;20` and `10,20` giving the same two-parameter condition, and ` 20 ; 20;` collapsing to one value without an `NDS_2`. I would add a serial number with a comma that stays whole, and a text of separators that adds no parameter. A run against a database with rows at two rates should confirm that the list selects both.

@@ -5,6 +5,8 @@
  * Nulls or, for prices, as averages, so the set of columns does not depend on the switches. Each
  * split steers both an inner column and a grouping field, and the two must change together. The
  * thread class then reads the finished rows by these column names and feeds them to its summary.
+ * The typed filters by VAT rate, cash register and cash session take one value or a list of them;
+ * each value of a list becomes a parameter of its own.
  */
 #include "InSummaryGoodsQuery.h"
 
@@ -19,6 +21,8 @@
 #include "TreeViewHelper.h"
 #include "TreeViewHelperRef.h"
 
+#include <QStringList>
+
 namespace {
 
 QString inId(qint64 v) { return QString::number(v); }
@@ -46,11 +50,55 @@
 }
 
 // Adds the condition and its parameter together, so that neither is present without the other.
-// Callers test the text with inHas first; the value is trimmed here.
+// Callers make sure first that the text is not blank; the value is trimmed here.
 void inText(TDBThread &T, const QString &text, const QString &condition, const QString &param)
 {
     T.AddSQL(condition);
     T.SetParam(param, Variant(text.trimmed()));
+}
+
+// The values of a typed list in the order given, each trimmed; any character of separators ends a
+// value. Empty places, as after a separator at the end, and repeated values are left out.
+QStringList inValues(const QString &text, const QString &separators)
+{
+    QStringList values;
+    auto take = [&](const QString &part) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    };
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (separators.contains(text.at(i))) {
+            take(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(text.mid(start));
+    return values;
+}
+
+// Adds the condition that the field holds one of the typed values. A text without any value adds
+// nothing, so callers need no test of their own.
+void inList(TDBThread &T, const QString &text, const QString &separators, const QString &field, const QString &param)
+{
+    const QStringList values = inValues(text, separators);
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        inText(T, values.first(), QStringLiteral("and ") + field + QStringLiteral(" = :") + param, param);
+        return;
+    }
+    // The first value keeps the plain parameter name, the others are numbered from 2: NDS, NDS_2.
+    QStringList names;
+    for (int i = 0; i < int(values.size()); ++i) {
+        QString name = param;
+        if (i > 0)
+            name += QStringLiteral("_") + QString::number(i + 1);
+        T.SetParam(name, Variant(values.at(i)));
+        names.append(QStringLiteral(":") + name);
+    }
+    T.AddSQL(QStringLiteral("and ") + field + QStringLiteral(" in (") + names.join(QStringLiteral(",")) + QStringLiteral(")"));
 }
 
 // Text made of spaces only counts as a filter that is not set.
@@ -311,19 +359,18 @@
     if (P.InfoPreqIn == 1 || P.InfoPreqIn == 2)
         T.AddSQL(QStringLiteral("and ii_f.info_preq is ") + (P.InfoPreqIn == 1 ? QStringLiteral("not") : QString()) + QStringLiteral(" null"));
     // 10. cash register
-    if (inHas(P.CashSerialNum))
-        inText(T, P.CashSerialNum, QStringLiteral("and ii.cash_serial_num = :CASH_SERIAL_NUM"), QStringLiteral("CASH_SERIAL_NUM"));
-    if (inHas(P.CashSession))
-        inText(T, P.CashSession, QStringLiteral("and ii.cash_session = :CASH_SESSION"), QStringLiteral("CASH_SESSION"));
+    // Both are free texts, so a comma stays part of the value and only a semicolon separates.
+    inList(T, P.CashSerialNum, QStringLiteral(";"), QStringLiteral("ii.cash_serial_num"), QStringLiteral("CASH_SERIAL_NUM"));
+    inList(T, P.CashSession, QStringLiteral(";"), QStringLiteral("ii.cash_session"), QStringLiteral("CASH_SESSION"));
     // 11. VAT rates
-    if (inHas(P.NDS))
-        inText(T, P.NDS, QStringLiteral("and iir.nds = :NDS"), QStringLiteral("NDS"));
-    // The three rate filters have parameters of their own, so they can be combined. They look at
-    // the row's accounting rate, its sale rate and the rate of the primary receipt.
-    if (inHas(P.NDSOut))
-        inText(T, P.NDSOut, QStringLiteral("and iir.nds_out = :NDS_OUT"), QStringLiteral("NDS_OUT"));
-    if (inHas(P.NDSIn))
-        inText(T, P.NDSIn, QStringLiteral("and iir_f.nds = :NDS_SUP"), QStringLiteral("NDS_SUP"));
+    // Rates are whole numbers, so a comma separates them as well as a semicolon does.
+    const QString rateSeparators = QStringLiteral(";,");
+    inList(T, P.NDS, rateSeparators, QStringLiteral("iir.nds"), QStringLiteral("NDS"));
+    // The three rate filters have parameters of their own, so they can be combined; the numbers
+    // added for a list do not clash with these names. They look at the row's accounting rate, its
+    // sale rate and the rate of the primary receipt.
+    inList(T, P.NDSOut, rateSeparators, QStringLiteral("iir.nds_out"), QStringLiteral("NDS_OUT"));
+    inList(T, P.NDSIn, rateSeparators, QStringLiteral("iir_f.nds"), QStringLiteral("NDS_SUP"));
     // 12. reasons of the receipt
     inTree(T, P.DocReasons, QStringLiteral("ii.id_doc_reasons"), false);
     // 13, 14. goods set and goods groups
